CheckWritableTarget exists so that a command can refuse an output before it does any work, but it judges only the file and says nothing about the folder. A save makes a temporary file beside the target and renames it, so an output in a folder that does not allow this passes the check and fails after the work is done. The check should also refuse an output whose folder stands in the way, with a reason the user understands. Missing folders that a save would create must not count against the output. Saving itself should behave as it does now.

CheckWritableTarget promises to say whether WriteFileBytes could write a path, so that a command can refuse an output before it starts. At present it returns exactly what InspectTarget returns, and InspectTarget is concerned with the file: it resolves the target and says whether that file may be replaced. The permission test just above it, the last line of MayWrite, is a faccessat call with W_OK on the file's own path. The check passes nothing on about the folder that holds the target.

That is the wrong half of the question for this writer. WriteFileBytes does not rewrite a file in place. It creates a temporary file beside the target and renames it over the target once it is complete. Both steps change the folder, so they depend on the folder's permissions. A file can be perfectly writable while its folder accepts no new entry, and the save then fails at a point where the command has already done its work.

Take an ordinary user who owns an existing out.csv with mode 0644 in a folder with mode 0555. Today InspectTarget finds nothing wrong with the file, so CheckWritableTarget returns true and leaves reason empty. With the folder examined as well, faccessat with W_OK | X_OK fails on the folder with EACCES. The check then returns false, and reason says that there is no permission to write to the folder. The output check in support/output_target.cc already turns a false result into OutputRefusal::kNotWritable together with the reason, so it needs no change.

Missing folders need more care, because WriteFileBytes creates them and a refusal there would break outputs that work today. I therefore climb from the target's folder to the nearest one that exists and judge that one. For new/a/out.csv in a writable working directory, stat fails with ENOENT on new/a and on new, and the climb ends at ".", which accepts new entries, so the answer stays true. The climb always ends, because it stops at "." or "/" even if stat fails there.

The climb also continues on ENOTDIR. If notes.txt is a regular file and the output is notes.txt/sub/out.csv, stat on notes.txt/sub reports ENOTDIR, and the next step up finds notes.txt itself, which is not a folder. The user then reads that a file occupies the name of the folder, which is more useful than a general path error. The output notes.txt/out.csv reaches the same message without climbing. Any other stat error, such as EACCES on a folder that may not be searched, ends the climb and goes through DescriptionOfErrno.

Symbolic links are the exception to the climb. A save creates the missing parents of the path it is given, but not those of the file that a link finally names. A dangling link into a missing folder therefore cannot be saved through. Comparing the resolved target with path tells the two cases apart: when they differ, a missing folder is refused at once instead of being climbed over.

Shared folders with the sticky bit add one more rule. There a file may be replaced only by its owner, the folder's owner or root, even if the file's own bits let everyone write. The rename would fail with EPERM after all the bytes are written. The check has the status of both the existing file and the folder at hand, so a small comparison of st_uid values settles it. It applies only when a file exists and the folder is the target's own, which is always the case then, because an existing file has an existing folder.

For the folder permission I ask faccessat and do not treat root specially. A folder's mode bits do not stop root from creating files in it, so refusing root on the basis of those bits would reject saves that succeed. A read-only file system does stop root, and faccessat reports that as EROFS, which gets its own message. The X_OK bit matters as much as W_OK, because creating an entry in a folder also requires permission to search it.

I considered putting the folder test into InspectTarget, which WriteFileBytes calls too. That would replace the errors a failed save reports today with new texts, and it would gain little, since the save is about to try the real operations anyway. Keeping the test in CheckWritableTarget leaves saving as it is. A short comment at the InspectTarget call in WriteFileBytes records this choice, and the comment on InspectTarget now says that it covers only the file.

Tests should pin down a writable file in a 0555 folder, a new file in that folder, and a missing subfolder below it, all refused with a nonempty reason. These three have to be skipped when the tests run as root. A regular file in a folder's place and a dangling link into a missing folder can be tested as any user. On the accepting side, a path with several missing folders under a writable one should still pass, and the check should not have created any of them.

@@ -185,8 +185,9 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Resolves the target and says whether it may be replaced; `st` holds the
-// existing file's status, `exists` whether there is one.
+// Resolves the target and says whether the file itself may be replaced (its
+// folder is InspectFolder's matter); `st` holds the existing file's status,
+// `exists` whether there is one.
 bool InspectTarget(const std::string& path, std::string& target, struct stat& st, bool& exists,
                    std::string& reason) {
   if (!FinalTarget(path, target)) {
@@ -218,6 +219,52 @@
     default:
       return ErrorDescription(kErrFileIo);
   }
+}
+
+// In a folder with the sticky bit (a shared one such as /tmp) a file is
+// replaced only by its owner, the folder's owner or root, whatever the
+// file's own bits allow.
+bool MayReplaceIn(const struct stat& folder, const struct stat& file) {
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) == 0 || user == 0 || file.st_uid == user ||
+         folder.st_uid == user;
+}
+
+// Whether the target's folder takes the temporary file and the rename of a
+// save.  With `creates_folders` missing folders are no obstacle, and the
+// nearest existing one above them is judged instead.  `existing` is the
+// status of the file to be replaced, null when there is none.
+bool InspectFolder(const std::string& target, bool creates_folders, const struct stat* existing,
+                   std::string& reason) {
+  std::string folder = FolderOf(target);
+  if (folder.empty()) folder = ".";
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (!missing || !creates_folders || folder == "." || folder == "/") {
+      reason = DescriptionOfErrno(error);
+      return false;
+    }
+    folder = FolderOf(folder);
+    if (folder.empty()) folder = ".";
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    reason = "保存先のフォルダと同じ名前のファイルがあるため保存できません。";
+    return false;
+  }
+  // Asked of the system for root too: the mode bits of a folder do not stop
+  // root, a read-only file system does.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    reason = errno == EROFS ? "読み取り専用のディスクのため保存できません。"
+                            : "フォルダに書き込む権限がないため保存できません。";
+    return false;
+  }
+  if (existing && !MayReplaceIn(st, *existing)) {
+    reason = "共有フォルダにある他のユーザーのファイルのため保存できません。";
+    return false;
+  }
+  return true;
 }
 
 constexpr char kTempSuffix[] = ".tmp";
@@ -356,7 +403,10 @@
   std::string target;
   struct stat st {};
   bool exists = false;
-  return InspectTarget(path, target, st, exists, reason);
+  if (!InspectTarget(path, target, st, exists, reason)) return false;
+  // A save creates the missing folders of `path` itself, but none of those
+  // that a link leads to.
+  return InspectFolder(target, target == path, exists ? &st : nullptr, reason);
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes, bool err_message) {
@@ -372,6 +422,8 @@
   std::string target, reason;
   struct stat st {};
   bool exists = false;
+  // The folder is not inspected here: creating the temporary file and
+  // renaming it put it to the test, and report their own errors.
   if (!InspectTarget(path, target, st, exists, reason)) return fail(reason);
   // A new file gets the usual bits (0666 less the umask, applied by open);
   // an existing one is written privately and then given its own bits and
